A thread of the layer whose wake eventfd cannot be created, for instance because the process has run out of descriptors, gets no sign of it: wakes sent to it are lost, and a wait without a time-out can sleep on although work has arrived. Such a thread should keep working, noticing new work within about ten milliseconds, even if its waits then return before the time-out they were given. It should also get another chance at a real wake descriptor when its first window is prepared. Threads with a working descriptor should behave as they do today.

The constructor of `ThreadContext` stores the result of `eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)` in `wakeFd` and does not look at it. That call can fail: it returns -1 when the process or the system has no descriptor left, and also when the kernel is short of memory. A program that opens many files or sockets can reach its descriptor limit, and nothing in the constructor distinguishes that case from success.

The consequences show up later and quietly. `Wake` writes to `wakeFd` and discards the result, because a full counter still leaves the descriptor readable. That argument holds for a real eventfd, but a write to descriptor -1 fails with `EBADF` and leaves nothing readable anywhere, so the wake is lost.

`Wait` makes this worse. It starts its list of descriptors with `wakeFd`, and `poll` ignores entries with a negative descriptor. The wait does not fail, then; it simply has no wake source. With a `timeoutMs` of -1 and no watched descriptor, the call without a back-end sleeps for good. Messages posted to the thread, sends from other threads and answers to its own sends all rely on `Wake`, so any of them can be left lying.

I want the thread to stay usable in this state. Throwing from the constructor would be the simplest way to make the failure visible, but contexts are probably created on first use, deep inside calls that report trouble through an error code, and an exception there would surprise every one of them. A pipe is no real substitute either: it needs two descriptors at the moment when not even one is available, and the context has one field to hold them.

What remains is to let such a thread look for work at short intervals. When `wakeFd` is negative, `Wait` caps its time-out at `kUnwakeableWaitMs`, which is 10 milliseconds, and then returns to its caller, which checks its queues again. Ten milliseconds is short enough that a user hardly notices it, and it costs about a hundred short wake-ups a second while the thread is idle. That is acceptable for a process that is already in difficulty, but it would be wasteful for a healthy one, so the cap depends on the missing descriptor.

Two inputs show the effect when `wakeFd` is -1 and nothing else is readable. `Wait(-1)` today passes -1 on and does not come back; with the cap it passes 10 and returns after about ten milliseconds. `Wait(250)` today sleeps the full 250 milliseconds even if another thread calls `Wake` after five; with the cap it also passes 10, so the caller gets to see the new work soon afterwards. `Wait(5)` and `Wait(0)` keep their values, since `std::min` never lengthens a time-out. The negative value needs its own branch, because -1 means no limit and `std::min` would keep it.

The cap means that `Wait` can return although neither the time-out has passed nor a wake has come. The pump and the cross-thread send both call `Wait` with a computed time-out. They probably loop around it already, because a single descriptor serves every reason for waking and a return says nothing about which one it was. I still have to check that each of them works out its remaining time again after an early return, instead of treating the return as an expired time-out.

A shortage is often temporary, and a context may exist long before its thread opens a window. A second attempt is therefore worth making, and `EnsureRing` is the right moment: it runs on the owning thread, and the branch where `ring` is still null is entered before the thread has its first window. If the attempt succeeds, later waits sleep normally. If it fails, `wakeFd` stays at -1 and the capped waits carry on.

Replacing `wakeFd` after construction raises a threading question, because `Wake` may be called from any thread and reads the field without synchronisation. Before the first window exists, posters cannot find the thread through a window, but code that walks the layer's list of threads can still reach it. I take the layer lock around the second attempt, since that lock guards the list. Retrying on every `Wait` would be more thorough, but by then posters may be reading the field from real-time threads, and it would have to become atomic. That `EnsureRing` is never called with a lock held that must come after the layer lock still has to be checked.

The other uses of the descriptor should follow the same rule. `Wake` returns early when there is none, which makes its comment about failed writes true again for the writes it does perform. `Wait` leaves a negative descriptor out of the list it gives to the back-end, and it skips the final read. The list can then be empty, which `poll` accepts as a plain sleep. On thread exit, the branch that deletes a context closes the descriptor only if there is one, so no `close(-1)` is issued.

For a thread whose eventfd was created, the path stays the same: the list begins with `wakeFd`, followed by the watched descriptors, the time-out goes through unaltered, and the counter is read afterwards. Creation goes through `CreateWakeFd`, with the same flags as before, so that the constructor and the second attempt cannot drift apart.

A test can lower the soft `RLIMIT_NOFILE` limit until no descriptor can be opened, construct a `ThreadContext` and check that `Wait(-1)` returns. It should then restore the limit, call `EnsureRing` and check that `wakeFd` is no longer negative and that a `Wake` from a second thread ends a long wait early. A third case should leave the limit alone and check that `Wait(50)` on a healthy context without a wake still lasts about 50 milliseconds, which guards against the cap reaching threads that do not need it.

@@ -18,6 +18,29 @@
 namespace
 {
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// The longest time-out, in milliseconds, of a wait on a thread without a wake
+// fd. Wake cannot end such a wait, so the thread looks for new work this
+// often instead.
+constexpr int kUnwakeableWaitMs = 10;
+
+// A new eventfd to wake a thread with, or -1 when the system refuses one (the
+// process may be out of descriptors).
+int CreateWakeFd()
+{
+    return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+// The time-out to use in place of the given one (milliseconds, -1 for none)
+// when the waiting thread has no wake fd.
+int UnwakeableTimeout(int timeoutMs)
+{
+    if (timeoutMs < 0)
+    {
+        return kUnwakeableWaitMs;
+    }
+    return std::min(timeoutMs, kUnwakeableWaitMs);
+}
 
 // Ends the thread's part in the layer when the thread exits: its windows are
 // destroyed and senders still waiting on it are answered.
@@ -50,7 +73,10 @@
         }
         else
         {
-            close(context->wakeFd);
+            if (context->wakeFd >= 0)
+            {
+                close(context->wakeFd);
+            }
             delete context;
         }
     }
@@ -60,7 +86,7 @@
 } // namespace
 
 ThreadContext::ThreadContext(DWORD threadId)
-    : threadId(threadId), wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+    : threadId(threadId), wakeFd(CreateWakeFd())
 {
 }
 
@@ -68,6 +94,11 @@
 
 void ThreadContext::Wake()
 {
+    if (wakeFd < 0)
+    {
+        // The thread's waits are short and find the new work by themselves.
+        return;
+    }
     const std::uint64_t one = 1;
     // A full counter still leaves the fd readable, so a failed write loses
     // nothing.
@@ -76,7 +107,18 @@
 
 void ThreadContext::Wait(int timeoutMs)
 {
-    std::vector<int> fds{wakeFd};
+    const bool wakeable = wakeFd >= 0;
+    std::vector<int> fds;
+    if (wakeable)
+    {
+        fds.push_back(wakeFd);
+    }
+    else
+    {
+        // Nobody can end this wait, so it returns early and the caller checks
+        // for work again.
+        timeoutMs = UnwakeableTimeout(timeoutMs);
+    }
     for (const FdWatchRecord& watch : fdWatches)
     {
         fds.push_back(watch.fd);
@@ -89,6 +131,10 @@
     {
         PollFds(timeoutMs, fds);
     }
+    if (!wakeable)
+    {
+        return;
+    }
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t read = ::read(wakeFd, &count, sizeof count);
 }
@@ -97,6 +143,14 @@
 {
     if (ring == nullptr)
     {
+        if (wakeFd < 0)
+        {
+            // Descriptors may have become free since the context was made. No
+            // poster can find the thread yet; the lock keeps out those who
+            // reach it through the layer's list of threads.
+            std::lock_guard lock(Layer().lock);
+            wakeFd = CreateWakeFd();
+        }
         ring = std::make_unique<PostRing>();
     }
     hadWindows = true;
